The removal and size-comparison tests say little about members that lead out of their tree. Removal is tried on a symbolic link named directly, and the setup never checks that the link was made. Please cover links inside a removed tree, including one back up the tree and one whose removal fails, and member names that read as another path. What lies outside must keep its content and, where removal fails, its mode. For comparison and file size, cover followed links and a link cycle. A mistake here would delete or alter a user's unrelated files.

rvUnlink promises more about links than these tests hold it to. Its contract says that a link found in a tree is removed as a link, that what it leads to stays even where removing the link fails, and that a read-only file is made writable only when it is no link. These promises protect files the caller never named, so a regression here costs more than a wrong count. I want each of them pinned by a case that builds such a tree and then looks outside it.

The existing setup for links has a weakness of its own. The two symlink calls for to-dir and dangling discard their return value. The next statements expect rvUnlink to return 0 for both paths, and 0 is also what rvUnlink returns for a path that is missing. The count therefore cannot tell a link that was removed from a link that was never created.

A concrete input shows it. Suppose symlink returns -1 for to-dir. Under the present lines rvUnlink finds nothing, returns 0, and the expectation of 0 passes, so the test claims something about a link that does not exist. With MakeLink the same failure compares 0 with -1, and the test fails with the path of the link in its message. When symlink succeeds, the tree is the same as today, so the rest of that test sees no difference.

I put the check into a small helper because the new cases need nine more links, and each of them would otherwise have the same hole. MakeLink takes the target first and the link second, in the order of symlink itself, so the two existing calls convert directly. It does not require the target to exist, because the dangling case depends on that. It uses EXPECT_EQ rather than ASSERT_EQ: an assertion inside a helper would only leave the helper and would not stop the calling test.

The failure cases need a second shared piece. Today the replacement for unlinkat stands inside the one failure test: it returns -1 with EACCES for the name "stuck" and passes every other name to the real call. A test about links that cannot be removed needs exactly the same fault. I could copy the lambda, but two copies of a fault injection tend to drift apart, so I move it into RefuseToUnlinkStuck and let both tests call it.

The static variable has to move with the lambda. The table entry is a plain function pointer, so the lambda cannot capture, and a static is how it reaches the real call. In a shared function the static is initialised on the first call and keeps that value. This is safe because both callers create a ScopedSysCalls before calling the helper, so the table holds the real entry when the static is read, and it is put back when the test ends. The expectations of the existing failure test stay as they are.

The first new removal case puts three links into one tree: to-dir leads to a directory outside, to-file leads to a file outside, and sub/up leads back to the top of the tree. After rvUnlink with recurse 1 the whole tree must be gone, real/kept must still read "keep", and stderr must be empty. The link back up matters because a walk that followed it would enter a directory it is already working in.

I do not state an exact count there. The documentation says that directories are not counted, and the existing test expects 0 for a link to a directory that is named directly. How a link to a file inside a tree is counted is probably 1, but the contract does not spell it out. The plain file sub/file certainly counts, so I check for at least 1 and let the state of the disk carry the case. A guessed exact number would turn an assumption into a requirement.

Links are not the only way out of a tree. Member names are formed as rvFilename forms them, so "..." reads as ".." with an empty extension, and a backslash reads as "/". A member called "..\outside" in t therefore reads as t/../outside, which is a different file next to the tree. The contract says that such names are left alone, count 0 and print nothing. The new case creates that neighbouring file, so a removal by the joined text would be seen as its loss.

For that tree the values are exact. It holds "...", "..\outside" and "free", and only "free" may be removed, so the result is 1. Both odd names must still exist, the file outside must still read "keep", and stderr must be empty. The directory t stays because it is not empty, and the contract calls that silent as well.

The failing link is the subtlest case. A link reports the mode of its target, so a retry that makes a read-only file writable could change a file elsewhere. I set real/kept to 0444, place one link named stuck to that file and another to its directory, and let both removals fail. The result is 1 for the plain file free, both links remain, the content is "keep", and the mode is still 0444. A content check alone would miss a chmod through the link.

I capture stderr in that test but do not compare its text. The existing failure test already fixes the line for a regular file. For a failed link the same line is likely, yet the order of two such lines would depend on the order in which the directory is listed. The subject of this case is the target of the link, so I keep the expectations on the target.

Size comparison treats links the other way round: it follows them on both sides. In the new case b/one is a link to the three-byte a/one, and a/sub is a link to a directory whose file two holds "45". rvGetFileSize gives 3 for the link, because the size is that of the file and not of the link text. Comparing against b/sub/two with "de" gives 1 in both directions. When the linked file becomes "longer", it has 6 bytes against 2, and the answer is 0.

Following links makes cycles possible, so the last step gives each side a link named loop to its own top directory. The contract answers 0 for a directory already on its side's path. I restore "45" before making the loops, so that the earlier size difference cannot explain the 0. All of this stays within the tests: the expectations come from documented behaviour, and the library itself needs no change. The comment at the head of the tests speaks of one failure test, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Checks rvUnlink on files, trees, wildcard patterns and symbolic links, with the stderr line it
  * prints for each member it cannot remove; the one-way size comparison of two trees; the file-size
  * queries; and that rvFilename joins a directory and an entry to the same text as MemberText.
- * Tests build their trees with Put under a TempDir and read stderr through CaptureStderr. The
- * failure test swaps the unlinkat entry of Sys() for one that fails on a single name, and
- * ScopedSysCalls puts the table back when the test ends.
+ * Members that lead out of their tree, as a link or by the way their name reads, have their own
+ * tests. Tests build their trees with Put and MakeLink under a TempDir and read stderr through
+ * CaptureStderr. The failure tests swap the unlinkat entry of Sys() for one that fails on a single
+ * name, and ScopedSysCalls puts the table back when the test ends.
  */
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,29 @@
 std::string CouldNotRemove(const std::string& path, int error)
 {
     return "rvUnlink: Could not remove " + path + ": " + std::strerror(error) + " (" + std::to_string(error) + ").\n";
+}
+
+// Makes the symbolic link `created` to `existing`, which need not exist. A link that was not made
+// fails the test, because a removal of nothing returns 0 just as that of a directory link does.
+void MakeLink(const std::string& existing, const std::string& created)
+{
+    EXPECT_EQ(0, symlink(existing.c_str(), created.c_str())) << "symlink " << created;
+}
+
+// Makes unlinkat fail with EACCES on members named "stuck"; other names reach the real call. The
+// caller holds a ScopedSysCalls, which puts the table back.
+void RefuseToUnlinkStuck()
+{
+    // Kept static so the capture-free lambda, which must convert to a plain function pointer, can
+    // still reach the real call.
+    static const auto realUnlink = Sys().unlinkat;
+    Sys().unlinkat = [](int directory, const char* name, int flags) {
+        if (std::strcmp(name, "stuck") == 0) {
+            errno = EACCES;
+            return -1;
+        }
+        return realUnlink(directory, name, flags);
+    };
 }
 
 }  // namespace
@@ -73,8 +97,8 @@
     // A link to a directory goes as a link; a dangling one fails the
     // existence test, which follows links, and stays in silence.
     Put(dir / "real/kept", "keep");
-    symlink((dir / "real").c_str(), (dir / "to-dir").c_str());
-    symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+    MakeLink(dir / "real", dir / "to-dir");
+    MakeLink(dir / "gone", dir / "dangling");
     // The link is removed, yet the count is 0, and the directory it points to keeps its file.
     EXPECT_EQ(0, rvUnlink((dir / "to-dir").c_str(), 1));
     EXPECT_EQ(0, rvUnlink((dir / "dangling").c_str(), 1));
@@ -91,22 +115,64 @@
     Put(dir / "t/stuck", "1");
     Put(dir / "t/free", "2");
     ScopedSysCalls restore(Sys());
-    // Kept static so the capture-free lambda, which must convert to a plain function pointer, can
-    // still reach the real call.
-    static const auto realUnlink = Sys().unlinkat;
-    Sys().unlinkat = [](int directory, const char* name, int flags) {
-        if (std::strcmp(name, "stuck") == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return realUnlink(directory, name, flags);
-    };
+    RefuseToUnlinkStuck();
     CaptureStderr capture;
     // Only "free" is counted; "stuck" is reported and left, and the walk goes on past it.
     EXPECT_EQ(1, rvUnlink((dir / "t").c_str(), 1));
     EXPECT_EQ(CouldNotRemove(dir / "t/stuck", EACCES), capture.Text());
     EXPECT_TRUE(Exists(dir / "t/stuck"));
     EXPECT_FALSE(Exists(dir / "t/free"));
+}
+
+TEST(Unlink, LinksInATreeGoAsLinks)
+{
+    TempDir dir;
+    const std::string kept = Put(dir / "real/kept", "keep");
+    Put(dir / "t/sub/file", "1");
+    MakeLink(dir / "real", dir / "t/to-dir");
+    MakeLink(kept, dir / "t/to-file");
+    MakeLink(dir / "t", dir / "t/sub/up");
+    CaptureStderr capture;
+    // The plain file counts in any case; what matters here is what is left on disk.
+    EXPECT_LE(1, rvUnlink((dir / "t").c_str(), 1));
+    EXPECT_FALSE(Exists(dir / "t"));
+    EXPECT_EQ("keep", Slurp(kept));
+    EXPECT_EQ("", capture.Text());
+}
+
+TEST(Unlink, NamesThatReadAsAnotherPathStay)
+{
+    TempDir dir;
+    const std::string outside = Put(dir / "outside", "keep");
+    // "..." reads as ".." with an empty extension, and the backslash as "/".
+    const std::string dots = Put(dir / "t/...", "1");
+    const std::string climbing = Put(dir / "t/..\\outside", "2");
+    Put(dir / "t/free", "3");
+    CaptureStderr capture;
+    EXPECT_EQ(1, rvUnlink((dir / "t").c_str(), 1));
+    EXPECT_TRUE(Exists(dots) && Exists(climbing));
+    EXPECT_EQ("keep", Slurp(outside));
+    EXPECT_EQ("", capture.Text());
+}
+
+TEST(Unlink, AFailedLinkLeavesItsTargetAsItWas)
+{
+    TempDir dir;
+    const std::string kept = Put(dir / "real/kept", "keep");
+    chmod(kept.c_str(), 0444);
+    Put(dir / "t/sub/free", "1");
+    MakeLink(dir / "real", dir / "t/stuck");
+    MakeLink(kept, dir / "t/sub/stuck");
+    ScopedSysCalls restore(Sys());
+    RefuseToUnlinkStuck();
+    CaptureStderr capture;
+    EXPECT_EQ(1, rvUnlink((dir / "t").c_str(), 1));
+    EXPECT_TRUE(Exists(dir / "t/stuck") && Exists(dir / "t/sub/stuck"));
+    EXPECT_EQ("keep", Slurp(kept));
+    // Making the link writable for a second try would change the mode of its target.
+    struct stat info;
+    ASSERT_EQ(0, stat(kept.c_str(), &info));
+    EXPECT_EQ(0444u, info.st_mode & 0777u);
 }
 
 TEST(Sizes, TreesCompareOneWayAndFilesBySize)
@@ -145,6 +211,28 @@
     EXPECT_EQ(-1, rvGetFileSize64(reinterpret_cast<void*>(static_cast<intptr_t>(-1))));
 }
 
+TEST(Sizes, LinksAreFollowedOnBothSides)
+{
+    TempDir dir;
+    const std::string a = dir / "a";
+    const std::string b = dir / "b";
+    const std::string two = Put(dir / "real/two", "45");
+    Put(dir / "a/one", "123");
+    Put(dir / "b/sub/two", "de");
+    MakeLink(dir / "a/one", dir / "b/one");
+    MakeLink(dir / "real", dir / "a/sub");
+    EXPECT_EQ(3, rvGetFileSize((dir / "b/one").c_str())) << "the size of the file, not of the link";
+    EXPECT_EQ(1, CompareDirectoriesByFileSize(a.c_str(), b.c_str()));
+    EXPECT_EQ(1, CompareDirectoriesByFileSize(b.c_str(), a.c_str()));
+    Put(two, "longer");
+    EXPECT_EQ(0, CompareDirectoriesByFileSize(a.c_str(), b.c_str())) << "a size behind a link differs";
+    // With the sizes equal again, only the links back to the top can make the answer 0.
+    Put(two, "45");
+    MakeLink(a, dir / "a/loop");
+    MakeLink(b, dir / "b/loop");
+    EXPECT_EQ(0, CompareDirectoriesByFileSize(a.c_str(), b.c_str())) << "a directory already on its path";
+}
+
 TEST(Unlink, MembersAreNamedAsTheFileNameJoinNamesThem)
 {
     // The walk forms member names without asking the file system; whether
